When the installation's save-folder setting file exists but cannot be read or is malformed, start-up silently puts the save root under the documents folder. A player whose saves lie under the application data folder then appears to have lost them, although they are still on disk. In that situation the save root should go to whichever of those two folders already holds something for this game. Documents should win when both do, and stay the answer when neither does or when the game has no name. A missing or valid setting file must give the same save root as today.

`CQeb4xPath::Setup` reads `InstallInfo\SaveFolderSetting.ini` through `CSaveFolderSetting::Read` and then looks only at `GetMode()`. The comment above that call says plainly that the result is dropped, and that a missing or malformed file leaves mode 0, which is the documents folder. Two different situations therefore end in the same place: an installation that never had a setting, and an installation that had one which can no longer be used.

For a missing file, mode 0 is a proper default. For a damaged one it is a guess, and it can be a bad guess. If the setting used to say 1, the earlier saves lie under the application data folder, and the next start points the save root at documents. Nothing is deleted, but the game opens as if it had never been played, and new saves then probably collect in the second place.

The information needed to tell the two cases apart already exists. The declaration of `Read` promises true with mode 0 for a missing file, and false with mode 0 for an unreadable or malformed one. So `Setup` only has to keep the boolean. `Read` and `Parse` keep their results, and what counts as malformed stays as strict as it is now: a version other than 0 or a mode above 2 is still refused.

With a false result in hand, the best evidence left is the disk. I compute the save root for documents and for application data, and take the first one that holds a file or a folder. Documents goes first, so an installation where both hold something keeps the save root it gets now. If neither holds anything, documents remains the answer. I require content and not just existence, because an empty folder contains no save and should not outrank one that does.

One alternative is to salvage the mode from a damaged file, for example by trusting the mode field when only the version is wrong. I do not like that, because a different version may give the field another meaning, and a file that cannot be opened offers nothing to salvage. Another is to make `Setup` fail, but its declaration says that it always returns true, and refusing to start is a harsh answer to one bad settings file.

The game folder, mode 2, is not part of the search. In that mode the save root is `m_gameFolder` itself, which naturally contains the game's own files, so finding something there proves nothing about saves. Including it would make the search pick the game folder practically every time the two others are empty, and that would change today's fallback for no good reason.

The search needs the same path that `Setup` builds for its final answer, so the known-folder code has to serve both. I let it become a helper, `KnownSaveRoot`, which takes a mode and the game name and returns the root without the trailing backslash. That form suits `filesystem::IsFolder` and the two list functions, whose header asks for folders without one. `Setup` then applies `WithTrailingBackslash` to the chosen root, as it does today. Since the modes are now compared in several places, I also give the numbers 0, 1 and 2 names.

An empty game name needs care. `Setup("")` is a legitimate call, and the root is then the vendor folder without a game folder below it. Whatever lies there may belong to other games, so it says nothing about this one. `FindModeInUse` therefore returns the documents mode at once when the name is empty, which matches the present outcome.

Take a setting file with version 1 and mode 1, the game name `Game`, saves under application data and nothing for this game under documents. Today `Parse` returns false because `version != 0`, the mode stays 0, and the save root is the `Game` folder under documents. With the search, `Read` still returns false, the documents candidate turns out to hold nothing, the application data candidate holds the saves, and the save root becomes the `Game` folder there. With version 0 and mode 1 the file is valid, no search runs, and both the present and the new code give the application data folder.

There is one small side effect. `SetAppDataFolder` creates the application data folder when it is missing, and the search may now call it for an installation that ends up in documents. That happens only after a failed `Read`, and only when the documents candidate is empty, so I accept it. If a known folder cannot be had, the game folder still stands in for it, for the candidates as well as for the final root.

Tests should pin down the damaged file with saves only under application data, only under documents, under both, and under neither. An empty game folder under documents next to a filled one under application data deserves its own case, because that is where content and existence differ. I would also check a damaged file with an empty game name, and a missing setting file with saves under application data, which must still give documents. The main system passes the game name from its start-up settings straight to `Setup`, so that call needs no adjustment.

@@ -2,7 +2,9 @@
  * Works out the game folder and the save root. Setup normalises the process's game folder, then
  * reads a 12-byte setting file beside it. From its mode it picks the game folder itself (2), the
  * application data folder (1) or the documents folder (otherwise), the last two under "TazreSoft"
- * and the game name. Clear empties all three texts.
+ * and the game name. When the setting file is there but cannot be used, the save root is the one
+ * of the last two that already holds something for the game, the documents folder first. Clear
+ * empties all three texts.
  */
 #include "system/mainsystem/paths.h"
 
@@ -15,6 +17,11 @@
 
 namespace mainsystem {
 namespace {
+
+// The modes of the setting file: where the save root lies.
+constexpr int kModeDocuments = 0;
+constexpr int kModeAppData = 1;
+constexpr int kModeGameFolder = 2;
 
 // Little-endian: the byte at offset gives the lowest eight bits, so bytes 02 00 00 00 read as 2.
 // The caller must have offset + 4 bytes.
@@ -49,7 +56,7 @@
   const int32_t version = ReadInt32(data, 4);
   // The mode is compared unsigned, so a stored -1 becomes 0xFFFFFFFF and is rejected like 3.
   const uint32_t mode = static_cast<uint32_t>(ReadInt32(data, 8));
-  if (version != 0 || mode > 2)
+  if (version != 0 || mode > static_cast<uint32_t>(kModeGameFolder))
     return false;
   m_mode = static_cast<int>(mode);
   return true;
@@ -65,20 +72,13 @@
   return WithTrailingBackslash(text);
 }
 
-bool CQeb4xPath::Setup(const std::string& gameName) {
-  m_gameFolder = NormalizeGameFolder(globals::GameFolder());
-  m_gameFolder2 = m_gameFolder;
-  CSaveFolderSetting setting;
-  // The result is dropped: a missing or malformed file leaves mode 0, which is the documents
-  // folder.
-  setting.Read("InstallInfo\\SaveFolderSetting.ini");
-  if (setting.GetMode() == 2) {
-    m_saveRoot = m_gameFolder;
-    return true;
-  }
+namespace {
+
+// The save root of the application data or the documents mode, without a trailing backslash.
+std::string KnownSaveRoot(int mode, const std::string& gameName) {
   // Without the known folder the game folder stands in for it.
   filesystem::CFilePath known;
-  if (setting.GetMode() == 1)
+  if (mode == kModeAppData)
     known.SetAppDataFolder();
   else
     known.SetDocumentsFolder();
@@ -86,7 +86,43 @@
   root = JoinPath(root, "TazreSoft");
   if (!gameName.empty())
     root = JoinPath(root, gameName);
-  m_saveRoot = WithTrailingBackslash(root);
+  return root;
+}
+
+// Whether the folder exists and holds a file or a folder; an empty one has no saves to keep.
+bool HoldsAnything(const std::string& folder) {
+  if (!filesystem::IsFolder(folder))
+    return false;
+  return !filesystem::ListFolders(folder).empty() || !filesystem::ListFiles(folder).empty();
+}
+
+// The mode to go on with when the setting file cannot be used: the first known folder that holds
+// something for this game, or the documents folder when none does.
+int FindModeInUse(const std::string& gameName) {
+  // Without a name the save root may hold other games' folders, which tell nothing about this one.
+  if (gameName.empty())
+    return kModeDocuments;
+  for (const int mode : {kModeDocuments, kModeAppData}) {
+    if (HoldsAnything(KnownSaveRoot(mode, gameName)))
+      return mode;
+  }
+  return kModeDocuments;
+}
+
+}  // namespace
+
+bool CQeb4xPath::Setup(const std::string& gameName) {
+  m_gameFolder = NormalizeGameFolder(globals::GameFolder());
+  m_gameFolder2 = m_gameFolder;
+  CSaveFolderSetting setting;
+  // A missing file reads as the documents folder. An unreadable or malformed one does not say
+  // where the saves lie, so the folders themselves decide.
+  const bool usable = setting.Read("InstallInfo\\SaveFolderSetting.ini");
+  const int mode = usable ? setting.GetMode() : FindModeInUse(gameName);
+  if (mode == kModeGameFolder)
+    m_saveRoot = m_gameFolder;
+  else
+    m_saveRoot = WithTrailingBackslash(KnownSaveRoot(mode, gameName));
   return true;
 }
 
